The newest-recordings list that fso_Youngest_files builds is meant to run newest first, but it goes wrong around the autumn clock change. When the clocks go back, an hour of local time occurs twice, and a recording made in the second pass can be listed below an older one from the first pass. The "open newest" items may then offer the wrong recording. The order should follow when the files were really last changed. The element texts, the number of elements, the name order within one second and the empty elements at the end should stay as they are.

fso_Youngest_files collects the names of the regular files in the folder, and then builds one text for each .qv3 recording larger than Youngest_Min_Size. That text is the last-modified time as local "yyyy-mm-dd hh:nn:ss" followed directly by the name. Finally it calls Bubble_Sort on the texts, so the order of the answer is purely the order of strings.

The comment in the loop justifies this by saying that the time has a fixed width with the largest unit first, so text order is time order. That holds for a clock that only moves forward. Local time does not do so in a zone with daylight saving: on one night in autumn an hour is repeated, and the text carries nothing that tells the first pass from the second. By the time the sort runs, st_mtime has already been discarded, so the sort cannot put this right.

An example shows it. In a Central European zone, the clocks go back on 2023-10-29 at 01:00 UTC. Let a.qv3 be last changed at 00:50 UTC, which is epoch second 1698540600 and 02:50 local summer time. Let b.qv3 be last changed at 01:10 UTC, which is 1698541800 and 02:10 local winter time. Both are larger than the minimum size.

Under the present lines the two elements become "2023-10-29 02:50:00a.qv3" and "2023-10-29 02:10:00b.qv3". The descending string sort puts a.qv3 first, although b.qv3 is twenty minutes newer. If I compare the epoch seconds instead, 1698541800 is greater than 1698540600 and b.qv3 comes first. Both texts stay exactly the same; only their order changes.

The core of the solution is therefore to keep the moment next to the name until the sorting is done, and to make the display text only afterwards. I want a small struct, Dated_Recording, that holds the epoch seconds and the name. Bubble_Sort compares with std::greater<>, so any type with an ordering can go through it. A defaulted three-way comparison on the struct compares the members in declaration order, which gives the moment first and the name second. That lets me keep the program's own sort instead of writing a second one with a custom comparator.

I considered other ways. Formatting the time in UTC would make text order correct, but it would change the text the user reads, and the header promises the last-modified time in a form whose name part begins at character 20. Adding a zone offset to the text would break that same position, which Youngest_Name_Start fixes for callers. Sorting the texts and then repairing neighbours within the repeated hour would need the moments anyway, so it would only be a detour.

The tie within one second needs care. The header says that the larger name comes first within one second, and today that follows from the name being appended to equal time texts. I therefore keep whole seconds from st_mtime as the key and do not bring in the nanosecond part of the file time. Finer resolution might look more accurate, but it would change the documented order for files written in the same second. With equal seconds the comparison falls through to std::string, which is the same comparison that decides today.

The length of the answer must also stay. The vector has one element for each regular file of the folder, and the elements that no recording fills remain empty. At present that count comes from the files vector, which holds every name only so that a second loop can go through the names again. Once recordings are a type of their own, a single pass can count the files and gather the recordings, so I put both into a Folder_Listing. For five files with two recordings, the result is still two texts followed by three empty ones.

The empty elements need no sorting any more. Today they end up last because an empty string is smaller than any text. In the new form the sorted recordings are written from the front into a vector of file_count empty strings, so the rest is empty by construction. There can never be more recordings than files, because a recording is only looked at after its file has been counted. When the folder has no files, file_count is 0 and the vector is empty, so the separate early return for that case is no longer needed.

The error behaviour moves into List_Folder without changing. A folder that may not be listed still gives an empty listing and therefore an empty answer, while any other failure to open the folder still goes through Raise_Errno. The loop keeps relying on a failed increment turning the iterator into the end iterator, with ec checked after the loop. The test of a single recording does not use that ec, so whatever is_regular_file leaves there is still overwritten by the next increment. List_Folder is called inside the Trapped body, so an error it raises is reported under the same procedure name as before; only the reported line number is that of the helper's statement.

The test for a recording becomes Recording_At, which returns an optional. It applies the same conditions: the suffix must pass Is_QV3_Suffix, stat must succeed, and the size must be strictly greater than Youngest_Min_Size. A file of exactly 1048576 bytes is still left out. One small difference is that stat now runs during the listing and not after it. A file that vanishes between is_regular_file and stat is still counted but not offered, as it is now.

For callers, the signature stays the same and so does the shape of each element. The main window takes the list for the folder in g_Folders[1]. Outside the repeated hour the order it receives is the same as today, because there the local text and the epoch second rise together. Within that hour the vector is no longer sorted as strings, so any code that searched it by text order would notice. I think that is unlikely, but it still has to be checked where the list is consumed.

The comments need to follow the code. The remark that text order is time order has to go, since it is the mistaken assumption itself, and a short explanation belongs beside the sort so that nobody moves the formatting back in front of it. The comment about empty elements should no longer credit the descending sort with placing them last. The description at the top of the file is a good place to say that the order follows the moment of the last change.

A test should set the time zone to one with daylight saving, create two recordings just over the size limit, set their times to 1698540600 and 1698541800, and expect the later one first with its text reading 02:10:00. The zone must be set and restored within the test so that others are not affected. Two files with the same second should confirm that the larger name leads, and some extra small files should confirm the count and the trailing empty elements. A pair of times on an ordinary day is worth keeping beside these, to show that the usual order is untouched.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about paths, deletes files, lists the newest recordings and checks XML text
  * and DV frames. Paths given by callers go through Native_Path before they reach the system.
+ * The newest recordings are ordered by the moment of their last change, not by the local time
+ * text shown for it.
  * Failures leave in different ways: FileExists shows a box and gives false, FolderExists just
  * gives false, Get_File_Size raises to its caller, and Kill_File, FileDate and fso_Youngest_files
  * run inside the trap helpers under their own procedure names.
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <system_error>
+#include <utility>
 
 #include "core/error_trap.h"
 #include "core/formatting.h"
@@ -32,13 +37,67 @@
 
 namespace fs = std::filesystem;
 
+// A recording is offered only when it is larger than this many bytes.
 constexpr int64_t Youngest_Min_Size = 1048576;
+
+// A recording on offer. The comparison takes the members in the order they stand here: the later
+// moment is the larger one, and within one second the larger name is.
+struct Dated_Recording {
+  int64_t changed = 0;  // last change, in seconds since the epoch
+  std::string name;     // file name without the folder
+
+  auto operator<=>(const Dated_Recording&) const = default;
+};
+
+// What one pass over a folder finds.
+struct Folder_Listing {
+  size_t file_count = 0;                    // every regular file, recording or not
+  std::vector<Dated_Recording> recordings;  // the ones on offer, in the folder's own order
+};
 
 // The default argument is evaluated where Raise_Errno is called, so the error names that place;
 // Get_File_Size passes on its own caller's place instead.
 [[noreturn]] void Raise_Errno(int err,
                               std::source_location where = std::source_location::current()) {
   Raise(Vb_Error_From_Errno(err), {}, where);
+}
+
+// The file as a recording on offer; nothing when its suffix or its size rules it out.
+std::optional<Dated_Recording> Recording_At(const fs::path& full) {
+  std::string name = full.filename().string();
+  if (!Is_QV3_Suffix(File_Suffix(name))) return std::nullopt;
+  struct stat st {};
+  // A file that went away since it was listed is simply not offered.
+  if (::stat(full.c_str(), &st) != 0 || st.st_size <= Youngest_Min_Size) return std::nullopt;
+  return Dated_Recording{static_cast<int64_t>(st.st_mtime), std::move(name)};
+}
+
+// Counts the files of an existing folder and gathers its recordings.
+Folder_Listing List_Folder(const std::string& folder) {
+  Folder_Listing listing;
+  std::error_code ec;
+  fs::directory_iterator it(Native_Path(folder), ec);
+  // A folder this user may not list offers nothing, as a missing one does.
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return listing;
+  }
+  if (ec) Raise_Errno(ec.value());
+  // A failed increment turns the iterator into the end one, so the loop stops and the check
+  // after it sees ec. What is_regular_file leaves in ec is overwritten by the next increment.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    ++listing.file_count;
+    std::optional<Dated_Recording> recording = Recording_At(it->path());
+    if (recording) listing.recordings.push_back(std::move(*recording));
+  }
+  if (ec) Raise_Errno(ec.value());
+  return listing;
+}
+
+// The element text of a recording: its local time, 19 characters wide, and then its name.
+std::string Element_Text(const Dated_Recording& recording) {
+  return Format_Date_Time(Local_Date_Time_Of(recording.changed), "yyyy-mm-dd hh:nn:ss") +
+         recording.name;
 }
 
 }  // namespace
@@ -106,36 +165,18 @@
 std::vector<std::string> fso_Youngest_files(const std::string& folder) {
   return Trapped("fso_Youngest_files of Module fso_functions", [&]() -> std::vector<std::string> {
     if (folder.empty() || !FolderExists(folder)) return {};
-    std::error_code ec;
-    fs::directory_iterator it(Native_Path(folder), ec);
-    // A folder this user may not list offers nothing, as a missing one does.
-    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return {};
-    if (ec) Raise_Errno(ec.value());
-    std::vector<std::string> files;
-    // A failed increment turns the iterator into the end one, so the loop stops and the check
-    // after it sees ec. What is_regular_file leaves in ec is overwritten by the next increment.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (it->is_regular_file(ec)) files.push_back(it->path().filename().string());
+    Folder_Listing listing = List_Folder(folder);
+    // The moments are sorted, not the texts made from them: when the clocks go back, an hour of
+    // local time comes twice, and a later recording can carry the smaller text.
+    Bubble_Sort(listing.recordings);
+
+    // Recordings fill the elements from the front: five files with two recordings give two texts
+    // and then three empty ones.
+    std::vector<std::string> youngest(listing.file_count);
+    size_t next = 0;
+    for (const Dated_Recording& recording : listing.recordings) {
+      youngest[next++] = Element_Text(recording);
     }
-    if (ec) Raise_Errno(ec.value());
-    if (files.empty()) return {};
-
-    // Recordings fill the elements from the front: five files with two recordings give two texts
-    // and three empty ones, which the descending sort leaves last.
-    std::vector<std::string> youngest(files.size());
-    size_t next = 0;
-    for (const std::string& name : files) {
-      if (!Is_QV3_Suffix(File_Suffix(name))) continue;
-      struct stat st {};
-      const fs::path full = Native_Path(folder) / name;
-      // A file that went away since the listing is simply not offered.
-      if (::stat(full.c_str(), &st) != 0 || st.st_size <= Youngest_Min_Size) continue;
-      // The time has a fixed width of 19 characters, largest unit first, so text order is time
-      // order.
-      youngest[next++] =
-          Format_Date_Time(Local_Date_Time_Of(st.st_mtime), "yyyy-mm-dd hh:nn:ss") + name;
-    }
-    Bubble_Sort(youngest);
     return youngest;
   });
 }
